Selecting a control panel, or refreshing the one already up, briefly shows controls that do not belong there. UI_ShowPanelControls first shows every member of the selected panel, including both a real button and its look-alike, and then hides the unwanted ones again. Each of those hides repaints part of the window at once, even when nothing has changed. A control that should stay hidden must never be shown on the way, and refreshing a panel that is already correct must cause no hiding and no repaint. The controls visible and enabled afterwards must be the same as today.

UI_ShowPanelControls works in two stages that contradict each other. It hides the members of the other panels, then calls ShowMembers with true for the selected one, which shows everything that panel lists. After that a switch on g_panelState corrects the result, hiding the scale arrows or their look-alikes, the colour channel buttons or theirs, or parts of the quick-adjust row. The final state is right, but the window passes through a wrong one each time.

The wrong state matters because of what Show does on a hide. It notes whether the control was visible before, and if it was, and it has a parent, the area it uncovers is repainted at once. A control that was hidden before the call becomes visible in ShowMembers, provided the window itself is visible, so the correcting hide finds it visible and pays for a repaint. That is not just wasted work: the repaint is immediate, so the intermediate state can reach the screen.

The comment in Show also states an ordering assumption: the uncovered area should be repainted while the next panel's group boxes are not yet shown over it. The hides of the other panels respect that. The hides in the switch do not, because by then ShowMembers has shown the whole selected panel. So the present order breaks the rule the file sets for itself.

Take panel 1 with a job whose mode is not a colour mode and is not line art, and suppose the panel is already up and correct. Today ShowMembers shows kButtonRed, kButtonGreen and kButtonBlue, and the switch then hides them, which is three hides of visible controls with a repaint each. In line art the same call also shows and hides kButtonAdvanced and the edits of fields 1 and 2, so there are six. In both cases nothing about the panel has changed.

Panel 0 has the same problem on a smaller scale. With g_scaleAllowed at 1 and no line art, kButtonScaleDownLookAlike and kButtonScaleUpLookAlike are shown and then hidden, which gives two repaints. On panel 2 outside line art, all four flip buttons appear and UI_ShowFlipButtons then takes one of each pair away, which is two more.

The cure is to decide before acting. I read the line-art state, the scale permission, the colour capability and the flips into a small PanelConditions record before any control changes, and a function, ButtonWanted, answers for a button kind whether it belongs on the selected panel under those conditions. ShowMembers then runs as a hide pass or a show pass, and it touches a member only in the pass that matches its wanted state. Each member therefore gets exactly one call to Show.

I considered suspending redraw around the existing two stages, for instance with WM_SETREDRAW on the parent. That would cover up the wrong state instead of removing it, and the whole area would then need a repaint afterwards even when nothing differs. Putting a rule beside each entry of kPanels would also work, but most entries have no condition, so the tables would grow a lot for the sake of a few buttons. A switch over ButtonKind keeps the tables as plain lists and puts the choice between a button and its look-alike in one place.

For panel 1 under the same non-colour conditions, colourChannels is now false, so ButtonWanted returns false for the three colour buttons and true for their look-alikes. The hide pass calls Show with false on the colour buttons, which are already hidden, so no repaint follows. The show pass calls Show with true on members that are already visible. In line art lineArt is also true, so kButtonAdvanced and the edits of fields 1 and 2 simply stay hidden, and the six repaints drop to none.

The hide pass has to cover all four panels, including the selected one. If the mode changes from colour to greyscale while panel 1 is up, the colour buttons must go before their look-alikes come. This does change the order within a panel: the outgoing button disappears first and the incoming one is painted afterwards. That is the same order a panel switch already uses, and it is the one the comment in Show asks for.

The special treatment of panel 1 in ShowMembers can go as well. It compares the address of the argument with kPanels[1] to add kButtonAdvanced and kButtonLookAlike, which works only as long as nobody passes a copy. With a rule for kButtonAdvanced in ButtonWanted, both kinds fit in the ordinary button list. That list then holds nine kinds and the closing -1, so the array has to grow from 8 to 10 elements. kButtonLookAlike has no rule of its own and stays up with panel 1, as it does now.

The flip buttons need care, because two behaviours exist side by side. When the panel is shown in line art, all four buttons stay up, since the switch skips UI_ShowFlipButtons. A direct call to UI_ShowFlipButtons picks one button per axis whatever the mode is, and not every caller in the program checks for line art first. I keep both: bothFlips follows line art when the conditions are read, and UI_ShowFlipButtons clears it before applying the rule. A flip value of 1 still means the Off button and any other value the On button.

The texts 22 to 24 are enabled or disabled together with the colour buttons, and that stays tied to panel 1. I place it between the two passes, so that on a panel switch these texts already have the right state when they appear. Dev_Caps is still asked only when panel 1 is selected. With no current job the mode counts as 0, as it does today, so the colour buttons give way to their look-alikes.

The quick-adjust row has one asymmetry that must survive. In line art only the edits of fields 1 and 2 disappear, while all three sliders stay, and field 0 stays because it holds brightness there. A separate small predicate for the edits makes that explicit, and the sliders follow the panel alone. The early return for a g_panelState outside 0 to 3 is untouched, so the table lookup remains in range.

A test should pin down the final visibility for each panel in a colour mode, a greyscale mode and line art, with g_scaleAllowed at 0 and at 1 for panel 0, and both flip values on panel 2. It should include the line-art case with all four flip buttons up, and a direct UI_ShowFlipButtons call in line art that leaves two. For the transient itself, a test can call UI_ShowPanelControls twice and check that a control hidden after the first call receives no show during the second. Comparing only the end state would pass under the present lines too, so that last check is the one that proves the point.

@@ -14,8 +14,9 @@
 #include "text_ids.h"
 
 // Drives the scan window's four control panels and its three quick-adjust fields. g_panelState
-// picks which kPanels entry UI_ShowPanelControls shows after hiding the others, and per-panel
-// rules then choose between real and look-alike buttons. A typed quick-adjust value goes through
+// picks which kPanels entry UI_ShowPanelControls shows. What chooses between real and look-alike
+// buttons is read before any control changes, so that each control goes straight to its final
+// state, the hidden ones first and the shown ones after. A typed quick-adjust value goes through
 // UI_ApplyQuickEditText, which clamps it into the current job's tone arrays, moves the slider and
 // arms the UI timer. When that timer fires, UI_TimerProc rebuilds the tone tables, redraws the
 // preview and rewrites each edit from its slider. The cursor, help path, web page and resolution
@@ -44,6 +45,7 @@
   // A panel control lies over the tab control: what it uncovers is the tab
   // control's to repaint, and at once, while the next panel's group boxes
   // (which leave their inside to what lies below) are not yet shown over it.
+  // For this reason UI_ShowPanelControls finishes hiding before it shows.
   HWND parent = GetParent(wnd);
   if (!show && wasShown && parent) {
     RECT r{};
@@ -69,11 +71,12 @@
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-// The members of each control panel, by the arrays of the handle block.
+// The members of each control panel, by the arrays of the handle block. A button and its look-alike
+// are both listed; ButtonWanted picks the one that is shown.
 struct PanelMembers {
   // Each index here is offset by 3 into menuButtons by ShowMembers.
   int popups[6];   // popup kinds, -1 ends
-  int buttons[8];  // button kinds, -1 ends
+  int buttons[10];  // button kinds, -1 ends
   int texts[12];   // text kinds, -1 ends
   bool quickEdits;
   bool invertToggle;
@@ -90,7 +93,7 @@
      false},
     {{-1},
      {kButtonMaster, kButtonRed, kButtonGreen, kButtonBlue, kButtonBlueLookAlike, kButtonRedLookAlike,
-      kButtonGreenLookAlike, -1},
+      kButtonGreenLookAlike, kButtonAdvanced, kButtonLookAlike, -1},
      {15, 21, 22, 23, 24, 25, 26, 27, 28, -1},
      true,
      false},
@@ -102,34 +105,89 @@
     {{-1}, {kButtonWeb, kButtonAboutPicture, -1}, {43, -1}, false, false},
 };
 
-// The Advanced button and the look-alike beside it belong to panel 1 too; they are handled with
-// the panel's own rules below.
-void ShowMembers(const PanelMembers& p, bool show) {
+// What decides which members of the selected panel are up. It is read once, before the first
+// control changes, so that the hide pass and the show pass go by the same answers.
+struct PanelConditions {
+  bool lineArt;
+  bool scaleArrows;     // panel 0: the scale arrows, not their look-alikes
+  bool colourChannels;  // panel 1: the colour channel buttons, not their look-alikes
+  bool bothFlips;       // panel 2: both buttons of each flip pair, whatever the flip
+  bool flipVertical;
+  bool flipHorizontal;
+};
+
+// Fills in lineArt and the conditions of the given panel; those of the other panels stay false.
+PanelConditions ReadPanelConditions(int panel) {
+  PanelConditions c{};
+  c.lineArt = UI_IsLineArt() != 0;
+  switch (panel) {
+    case 0: c.scaleArrows = !c.lineArt && g_scaleAllowed; break;
+    case 1: {
+      // The colour channel buttons need the device's one-pass colour capability and a colour scan
+      // mode.
+      const ScanJob* job = CurrentJob();
+      const int mode = job ? job->scanMode : 0;
+      c.colourChannels = (Dev_Caps().colorBits & QX_COLOR_1PASS) && UI_IsColourScanMode(mode);
+      break;
+    }
+    case 2:
+      c.bothFlips = c.lineArt;
+      c.flipVertical = UIValue_GetOrientation().flipVertical == 1;
+      c.flipHorizontal = UIValue_GetOrientation().flipHorizontal == 1;
+      break;
+    default: break;
+  }
+  return c;
+}
+
+// Whether a button of the selected panel is up; a kind without a rule here always is.
+bool ButtonWanted(int kind, const PanelConditions& c) {
+  switch (kind) {
+    case kButtonScaleDown:
+    case kButtonScaleUp: return c.scaleArrows;
+    case kButtonScaleDownLookAlike:
+    case kButtonScaleUpLookAlike: return !c.scaleArrows;
+    case kButtonRed:
+    case kButtonGreen:
+    case kButtonBlue: return c.colourChannels;
+    case kButtonRedLookAlike:
+    case kButtonGreenLookAlike:
+    case kButtonBlueLookAlike: return !c.colourChannels;
+    case kButtonAdvanced: return !c.lineArt;
+    case kButtonVFlipOff: return c.bothFlips || c.flipVertical;
+    case kButtonVFlipOn: return c.bothFlips || !c.flipVertical;
+    case kButtonHFlipOff: return c.bothFlips || c.flipHorizontal;
+    case kButtonHFlipOn: return c.bothFlips || !c.flipHorizontal;
+    default: return true;
+  }
+}
+
+// Fields 1 and 2 are shadow and gamma, which have no meaning in line art; field 0 stays, as it
+// holds brightness there.
+bool QuickEditWanted(int index, const PanelConditions& c) { return index == 0 || !c.lineArt; }
+
+// One pass over a panel's members: with `show` false it hides those that are not wanted, with true
+// it shows those that are. No member of a panel that is not selected is wanted.
+void ShowMembers(const PanelMembers& p, bool selected, const PanelConditions& c, bool show) {
   UIHandleBlock& b = g_uiHandles;
   for (int kind : p.popups) {
     if (kind < 0) break;
-    Show(b.menuButtons[3 + kind].wnd, show);
+    if (selected == show) Show(b.menuButtons[3 + kind].wnd, show);
   }
   for (int kind : p.buttons) {
     if (kind < 0) break;
-    Show(b.buttons[kind].wnd, show);
+    if ((selected && ButtonWanted(kind, c)) == show) Show(b.buttons[kind].wnd, show);
   }
   for (int kind : p.texts) {
     if (kind < 0) break;
-    Show(b.texts[kind].wnd, show);
+    if (selected == show) Show(b.texts[kind].wnd, show);
   }
   if (p.quickEdits)
-    for (QuickEditEntry& q : b.quickEdits) {
-      Show(q.slider, show);
-      Show(q.edit, show);
+    for (int i = 0; i < 3; ++i) {
+      if (selected == show) Show(b.quickEdits[i].slider, show);
+      if ((selected && QuickEditWanted(i, c)) == show) Show(b.quickEdits[i].edit, show);
     }
-  if (p.invertToggle) Show(b.toggles[1].wnd, show);
-  // The test compares addresses, so it holds only for the kPanels[1] entry itself and not for an
-  // equal copy.
-  if (&p == &kPanels[1]) {
-    Show(b.buttons[kButtonAdvanced].wnd, show);
-    Show(b.buttons[kButtonLookAlike].wnd, show);
-  }
+  if (p.invertToggle && selected == show) Show(b.toggles[1].wnd, show);
 }
 
 }  // namespace
@@ -304,57 +362,25 @@
 
 void UI_ShowFlipButtons(void) {
   // Acts only while panel 2 is up. For each axis, a flip value of 1 shows the Off button and
-  // anything else shows the On button.
+  // anything else shows the On button. A call here picks one of each pair in line art too.
   if (g_panelState != 2) return;
-  const UIHandleBlock& b = g_uiHandles;
-  Show(b.buttons[kButtonVFlipOff].wnd, UIValue_GetOrientation().flipVertical == 1);
-  Show(b.buttons[kButtonVFlipOn].wnd, UIValue_GetOrientation().flipVertical != 1);
-  Show(b.buttons[kButtonHFlipOff].wnd, UIValue_GetOrientation().flipHorizontal == 1);
-  Show(b.buttons[kButtonHFlipOn].wnd, UIValue_GetOrientation().flipHorizontal != 1);
+  PanelConditions c = ReadPanelConditions(2);
+  c.bothFlips = false;
+  for (int kind = kButtonVFlipOff; kind <= kButtonHFlipOn; ++kind)
+    Show(g_uiHandles.buttons[kind].wnd, ButtonWanted(kind, c));
 }
 
 void UI_ShowPanelControls(void) {
   if (g_panelState < 0 || g_panelState > 3) return;
-  for (int p = 0; p < 4; ++p)
-    if (p != g_panelState) ShowMembers(kPanels[p], false);
-  ShowMembers(kPanels[g_panelState], true);
-
-  UIHandleBlock& b = g_uiHandles;
-  const bool lineArt = UI_IsLineArt() != 0;
-  ScanJob* job = CurrentJob();
-  const int mode = job ? job->scanMode : 0;
-  switch (g_panelState) {
-    case 0: {
-      const bool arrows = !lineArt && g_scaleAllowed;
-      Show(b.buttons[kButtonScaleDown].wnd, arrows);
-      Show(b.buttons[kButtonScaleUp].wnd, arrows);
-      Show(b.buttons[kButtonScaleDownLookAlike].wnd, !arrows);
-      Show(b.buttons[kButtonScaleUpLookAlike].wnd, !arrows);
-      break;
-    }
-    case 1: {
-      // The colour channel buttons need the device's one-pass colour capability and a colour scan
-      // mode; otherwise their look-alikes are shown.
-      const bool colour = (Dev_Caps().colorBits & QX_COLOR_1PASS) && UI_IsColourScanMode(mode);
-      for (int kind = kButtonRed; kind <= kButtonBlue; ++kind) Show(b.buttons[kind].wnd, colour);
-      for (int kind = kButtonBlueLookAlike; kind <= kButtonGreenLookAlike; ++kind) Show(b.buttons[kind].wnd, !colour);
-      for (int kind = 22; kind <= 24; ++kind)
-        if (b.texts[kind].wnd) EnableWindow(b.texts[kind].wnd, colour);
-      // Line art keeps the Advanced button as it was; the shadow and gamma
-      // fields have no meaning there.
-      if (lineArt) {
-        Show(b.buttons[kButtonAdvanced].wnd, false);
-        // Fields 1 and 2 are shadow and gamma; field 0 stays, as it holds brightness in line art.
-        for (int i = 1; i < 3; ++i) Show(b.quickEdits[i].edit, false);
-      }
-      break;
-    }
-    case 2:
-      // In line art all four flip buttons stay as ShowMembers left them.
-      if (!lineArt) UI_ShowFlipButtons();
-      break;
-    default: break;
-  }
+  const PanelConditions c = ReadPanelConditions(g_panelState);
+  // The hide pass takes in the selected panel as well, for a button whose look-alike replaces it
+  // or the other way round. A control that is already as wanted is not repainted.
+  for (int p = 0; p < 4; ++p) ShowMembers(kPanels[p], p == g_panelState, c, false);
+  // Texts 22 to 24 are enabled with the colour channel buttons, before the panel is shown.
+  if (g_panelState == 1)
+    for (int kind = 22; kind <= 24; ++kind)
+      if (HWND text = g_uiHandles.texts[kind].wnd) EnableWindow(text, c.colourChannels);
+  ShowMembers(kPanels[g_panelState], true, c, true);
 }
 
 void UI_HelpFilePath(char* out, int size) {
